The floor window always opens at 1200 by 800, so its start-up and memory can only be measured at that one size, although what a web view paints depends on its area. Let a run ask for another size with `--size=WIDTHxHEIGHT`, before or after the optional folder. A malformed size should stop the run with a message and exit status 2. Without the option, nothing changes.

`main` passes the literals 1200 and 800 to `gtk_window_set_default_size`, and the only thing it reads from the command line is `argv[1]`, which it takes as the folder to serve. The size of the window therefore cannot vary between runs without a rebuild. That matters for a benchmark floor, because the surface that the view paints grows with the window, and a floor taken at one size is a poor reference for a program measured at another.

I want a named option instead of a second positional argument. With a positional size, someone who wants the built-in page at another size would have to supply a folder first, since the folder is optional and comes first. With `--size=`, the size and the folder are independent and can come in either order. The first argument that does not start with `--size=` becomes the folder, and further ones are ignored, so every command line without the option keeps its present meaning. One consequence is that a misspelt option is still taken for a folder when it comes first, as it is today.

For the numbers I use `g_ascii_string_to_unsigned`, because it checks the whole string and a range in one call, and GLib is already in use here. It refuses signs, spaces and trailing characters. I set the range from 1 to `G_MAXINT16`, which is 32767, the practical limit for a side of an X11 window. A size that does not parse should end the run instead of falling back to 1200 by 800, because a silent fallback would produce figures attributed to the wrong size. I read the options right after the `gtk-ready` milestone. GTK has then removed its own arguments from `argv`, and a refused size returns before `make_web_context` is called, so there is no context to release. The parsing lands between `gtk-ready` and the later milestones, but it is only a short loop over the arguments.

Take `--size=1920x1080 pages` as an example. At present the whole string `--size=1920x1080` becomes the folder, `pages` is ignored, and the window still asks for 1200 by 800. With the option, the folder is `pages` and the window asks for 1920 by 1080. For `--size=1920`, there is no `x` to split at, so the program prints a message to standard error and returns 2, whereas today it treats that text as a folder too.

A check should pin down that no arguments still give 1200 by 800 with the built-in page, that a lone folder is still served at that size, and that the option works on both sides of the folder. It should also cover the refusals: `0x800`, `1200x`, `-5x800`, `1200x800x2` and `40000x800` each have to end with status 2. The value remains a default size in GTK's sense, so a window manager may still choose another one, and a measurement should probably confirm the size it really got.

@@ -80,6 +80,41 @@
           std::strlen(kPage), "text/html; charset=utf-8");
 }
 
+// What the command line asks for: "[--size=WIDTHxHEIGHT] [folder]", in either order.
+struct Options {
+  const char* folder = nullptr;
+  int width = 1200;
+  int height = 800;
+};
+
+// One side of the window in pixels, at most what an X11 window can have.
+bool read_side(const std::string& text, int& side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, G_MAXINT16, &value, nullptr)) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// False, with a message, for a malformed size: a run at another size than asked misleads.
+bool read_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSize = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kSize)) {
+      if (!options.folder) options.folder = argv[i];
+      continue;
+    }
+    std::string size(argument.substr(kSize.size()));
+    auto cross = size.find('x');
+    if (cross == std::string::npos || !read_side(size.substr(0, cross), options.width) ||
+        !read_side(size.substr(cross + 1), options.height)) {
+      g_printerr("bad size: %s (expected --size=WIDTHxHEIGHT)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +124,13 @@
   gtk_init(&argc, &argv);
   trace_milestone("gtk-ready");
 
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+
   WebKitWebContext* context = make_web_context();
   install_context_trace(context);
-  const char* folder = argc > 1 ? argv[1] : nullptr;
-  webkit_web_context_register_uri_scheme(context, "marovent", serve, const_cast<char*>(folder),
-                                         nullptr);
+  webkit_web_context_register_uri_scheme(context, "marovent", serve,
+                                         const_cast<char*>(options.folder), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "marovent");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "marovent");
@@ -112,7 +149,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
